When a window test fails, the error often gives too little to act on. A control that cannot be found is reported by its name alone, a window that does not start gives one fixed sentence, and a dialog without a preset answer is not identified at all. Only a text that never appears comes with the window's labels. In these four cases, the failure should also say which texts are visible and which named controls the window or dialog offers, marking disabled ones. For an unexpected dialog it should give the title too. Outcomes and existing message beginnings should stay the same.

The driver finds widgets by what a user sees, so the usual cause of a failed lookup is that the window shows something other than the test expects. At present `control` answers such a failure with "no such control: " and the name that the test asked for. The reader then knows what was missing but not what was there, and cannot tell a renamed button from a window that is still on another page.

The other failures vary in how much they help. `restart` throws "the window did not start" and nothing more, although its condition combines two things: the ready signal or a visible retry button, and an active window. `take_answer` records "a dialog opened for which no answer was preset" without saying which dialog, and then returns the fallback so that the dialog closes. Only `wait_for` adds a description, namely the visible labels, and it says nothing about buttons.

I want one description for all four cases: the visible labels, which `visible_text` already collects, followed by the names under which `control` would find something. Those names are the accessible name of any visible widget and, for a button, also its text. A disabled widget gets a "(disabled)" mark, because a button that stays disabled often explains why an expected text never appears.

The list is only useful if it agrees with the lookup. So I move the two names into `names_of` and let `control` test `names_of(widget).contains(name)`. This accepts exactly what the present comparison accepts: the accessible name, or the text if the widget is a button. The helper keeps empty names, so the lookup is unchanged even for an empty argument. The list itself drops empty names and duplicates, since a widget without a name is of no use in a message.

The description has to be built at the right moment. In `restart` the wait is itself an argument of `require`, and C++ does not fix the order in which arguments are evaluated. If the caller wrote the description into the second argument, it could be taken before the wait and show a window that is long out of date. `wait_for` avoids this today by storing the result in `shown` first, but it still builds its message on every successful wait. I therefore give `require` an optional window and let it build the description itself, only after the condition has turned out false. `wait_for` can then pass its condition directly, and a successful `control` call does not pay for a listing.

For dialogs the same reasoning applies, so `take_answer` receives the dialog rather than a finished text and describes it only when the queue is empty. The title goes in as well, because the labels of a file dialog are much the same whatever the dialog is for. At that point the dialog has not been accepted, rejected or clicked yet, so its labels and buttons are still visible. `take_answer` still uses `ADD_FAILURE` and returns the fallback, since throwing there would leave the dialog open and the test hanging in it.

Suppose a test calls `control` with "Save", and the window shows the label "Ready" and has a single named widget, a disabled button with the text "Export". Today the exception reads "no such control: Save". With the new lines that first line is followed by "The window shows:", "Ready", "The window offers:" and "Export (disabled)", each on its own line. If the button also had the accessible name "Export file", its line would be "Export file = Export (disabled)", because either name would find it.

Suppose instead that a message box titled "Delete" opens while `box_answers_` is empty. Today the failure is the fixed sentence alone. Afterwards the sentence continues with ": Delete", and the box's visible labels and the texts of its buttons follow. The box is still rejected, because the fallback is `QMessageBox::NoButton`, for which `button` gives null. A box with a preset answer behaves as before and produces no text.

The existing beginnings of the messages stay, including "The window shows:" after "never shown: ", so a check that looks for one of them as a substring still matches. A check that compares a whole message would notice the longer text; I do not expect one, but it is worth a search. The exception type does not change, and neither do the conditions under which something fails. Callers pass the same arguments to the driver's public functions, so nothing has to change in the tests that click, wait or restart.

A test for this should ask for a control that does not exist, catch the `std::runtime_error`, and check that the message names a button known to be visible. A second check could find a disabled button and expect its mark in the list. For the dialog case, an unexpected message box should still be closed and should record one failure that contains its title. The lookup itself deserves a check by button text and another by accessible name, since both now go through `names_of`.

@@ -26,16 +26,46 @@
 namespace velmora::test {
 namespace {
 
-void require(bool condition, const QString& complaint) {
-  if (!condition) throw std::runtime_error(complaint.toStdString());
-}
-
 QString visible_text(const QWidget* window) {
   QStringList texts;
   for (const QLabel* label : window->findChildren<QLabel*>()) {
     if (label->isVisible()) texts << label->text();
   }
   return texts.join('\n');
+}
+
+// The names by which control() finds a widget. Either may be empty.
+QStringList names_of(const QWidget* widget) {
+  QStringList names{widget->accessibleName()};
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) names << button->text();
+  return names;
+}
+
+// One line for each visible widget that has a name.
+QString visible_controls(const QWidget* window) {
+  QStringList lines;
+  for (const QWidget* widget : window->findChildren<QWidget*>()) {
+    if (!widget->isVisible()) continue;
+    QStringList names = names_of(widget);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty()) continue;
+    lines << names.join(" = ") + (widget->isEnabled() ? "" : " (disabled)");
+  }
+  return lines.join('\n');
+}
+
+QString description(const QWidget* window) {
+  return "The window shows:\n" + visible_text(window) + "\nThe window offers:\n" + visible_controls(window);
+}
+
+// Describes `window`, if one is given, after the complaint. This happens here and not in the caller's
+// arguments, which might be evaluated before a wait that is the condition, and also on success.
+void require(bool condition, const QString& complaint, const QWidget* window = nullptr) {
+  if (condition) return;
+  QString message = complaint;
+  if (window) message += "\n" + description(window);
+  throw std::runtime_error(message.toStdString());
 }
 
 QByteArray process_file(const QString& process, const QString& name) {
@@ -46,11 +76,13 @@
 }
 
 template <class Answer>
-Answer take_answer(std::deque<Answer>& answers, const Answer& fallback) {
+Answer take_answer(std::deque<Answer>& answers, const Answer& fallback, const QDialog* dialog) {
   if (answers.empty()) {
     // Records the failure without throwing and still returns an answer, so that the dialog closes
     // and the test does not hang in it.
-    ADD_FAILURE() << "a dialog opened for which no answer was preset";
+    ADD_FAILURE() << "a dialog opened for which no answer was preset: "
+                  << dialog->windowTitle().toStdString() << "\n"
+                  << description(dialog).toStdString();
     return fallback;
   }
   Answer answer = answers.front();
@@ -87,7 +119,7 @@
   // A visible retry button also ends the wait, since a failed set-up is a state that tests want to
   // examine. The window must be active as well, or keys would not reach its focused widget.
   require(eventually([&] { return (!ready.isEmpty() || find("retryButton")) && frame_->isActiveWindow(); }),
-          "the window did not start");
+          "the window did not start", frame_.get());
 }
 
 bool WindowDriver::shows(const QString& text) const {
@@ -95,18 +127,16 @@
 }
 
 void WindowDriver::wait_for(const QString& text) const {
-  const bool shown = eventually([&] { return shows(text); });
-  require(shown, "never shown: " + text + "\nThe window shows:\n" + visible_text(frame_.get()));
+  require(eventually([&] { return shows(text); }), "never shown: " + text, frame_.get());
 }
 
 QWidget* WindowDriver::control(const QString& name) const {
   // From the back, since an overlay is younger than what it covers.
   const QWidgetList widgets = frame_->findChildren<QWidget*>();
   const auto found = std::find_if(widgets.rbegin(), widgets.rend(), [&](const QWidget* widget) {
-    const auto* button = qobject_cast<const QAbstractButton*>(widget);
-    return widget->isVisible() && (widget->accessibleName() == name || (button && button->text() == name));
+    return widget->isVisible() && names_of(widget).contains(name);
   });
-  require(found != widgets.rend(), "no such control: " + name);
+  require(found != widgets.rend(), "no such control: " + name, frame_.get());
   return *found;
 }
 
@@ -169,7 +199,7 @@
 void WindowDriver::answer(QDialog* dialog) {
   if (qobject_cast<QFileDialog*>(dialog)) {
     // The fallback is the empty path, so a file dialog without a preset answer is cancelled.
-    const Path file = take_answer(file_answers_, Path());
+    const Path file = take_answer(file_answers_, Path(), dialog);
     if (file.empty()) return dialog->reject();
     // A suggested name that exists is selected in the list, and would win.
     dialog->findChild<QAbstractItemView*>("listView")->clearSelection();
@@ -184,7 +214,7 @@
   if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
     // The box has no button for NoButton, nor for a preset button that it does not offer. The
     // pointer is null in both cases and the box is rejected.
-    QAbstractButton* button = box->button(take_answer(box_answers_, QMessageBox::NoButton));
+    QAbstractButton* button = box->button(take_answer(box_answers_, QMessageBox::NoButton, dialog));
     return button ? button->click() : box->reject();
   }
   dialog->accept();
